When a legacy folder listing fails because the server answers with a status other than 200, the delegate is told only the status, for example "The server answered with status 403". The reply's body often says why, but that text is dropped, so the user cannot tell a wrong password from an overloaded server. The failure text should keep its present wording and add the server's own reason on the same line, whether the body is plain text or an HTML error page. The reason should stay short and must not show the password. Failures without a reply keep today's text.

A listing can fail in two ways here, and they treat the server's words differently. ConnectionDidReceivedDataConnection handles a reply with status 200, and if that reply is an error line or is not a file list, the delegate gets the script's own text. connectionFailedWithErrorConnection handles the rest, and it passes on error.localizedDescription with the password redacted and nothing more. ConnectionError also carries statusCode and body, and this callback reads neither of them.

For a status failure the description is a fixed sentence with the number in it. A script that sends "Authentication failed" with status 200 is therefore quoted to the user, while the same words sent with status 403 are lost. The cause is simply that the second callback never looks at error.body. The remedy belongs in this file, because the file already decides what a legacy script's answer means.

The first callback already contains the right reading. LegacyScriptReply::ofAnswer finds an error line, and failing that, an answer that HCUtility::isLegacyFileList does not accept is represented by its first line. I move that decision unchanged into a file-local function, failureToldBy, and use it from both callbacks. It still returns a null QString for a file list, so the existing failure.isNull() test in the status 200 path keeps its meaning, and the text reported there is the same as before.

Sharing this function also settles an awkward case. If a reply with a bad status has a body that reads as a file list, its first line would be a file record, which is no reason at all. failureToldBy gives null for it, and also for a blank body, which isLegacyFileList counts as an empty folder. In both cases the delegate gets the status sentence alone, as it does today.

A status failure may well come from the web server rather than the script, and then the body is probably an HTML page. Its first line would be a doctype or an opening tag, which is worse than no reason. So when the first line starts with "<", I take the content of the title element instead. If the page has no title, the reason is empty and the text stays as it is now. A single regular expression is enough for this, and QRegularExpression comes with the Qt core library that the file already depends on. I do not decode entities in the title, so an "&amp;amp;" would appear as written.

Titles of such pages often begin with the status, and repeating it reads badly. I drop the number when a space follows it, and a title that is only the number counts as no reason. Take a 503 reply whose page has the title "503 Service Unavailable". Under the present lines the delegate gets "The server answered with status 503". With the new ones it gets "The server answered with status 503: Service Unavailable".

The plain text case is simpler. For a 403 reply with the body "Authentication failed for this account" and a line break, the delegate now gets "The server answered with status 403". Afterwards it gets "The server answered with status 403: Authentication failed for this account". The old sentence stays at the front, so code that looks for it at the start of the text still finds it, although a comparison with the whole sentence would notice the difference.

UtilityRunEnd::withReason looks like the ready-made way to join the two parts, but I do not use it here. It is meant for a view's failure text, and it inserts "Reason: " before the first line of a cause. A view that passes our text to it as the cause would then show "Reason: " twice, and if I joined the parts with a line break, the view would lose the server's words altogether. A colon on a single line avoids both problems. QString::arg with both strings in one call also makes sure that a percent sign in the reason is not taken for a placeholder.

The body is text from outside, so two precautions matter. A script may repeat what it was sent, so the reason goes through the same LegacyScriptHosts::redacted call as the description. A body can also be one very long line, so I cut the reason to 200 characters and append "...". The order of these steps is important: redaction comes first, because a cut through the middle of the password would leave a fragment that redacted no longer recognises.

Failures without a reply, such as a refused connection or a time-out, have statusCode 0, and ConnectionError::hasReply returns false for them. For those I return the redacted description at once and do not read the body. The identity test against mConnectionObj, the deleteLater call and the clearing of _isRunning stay as they are. The rows in mFileList are also left alone in this callback, since only the text changes.

All of this can stay in an anonymous namespace, because the helpers need only the ConnectionError or the reply text, the password from the shared User, and no member of the controller. The header therefore does not change, and neither does the delegate protocol: fileListingDidFailWithError still takes one QString. RemoteViewControllerListing creates one of these controllers, and I still have to check that its view has room for the longer text.

A test can call the failure callback through a connection whose last try ends with a chosen status and body. It should pin down the two example texts above, a blank body, a page without a title, a file list sent with a bad status, and a failure without a reply, where the last four give the description alone. One more case should place the password across the 200 character limit and check that no part of it appears. The status 200 path deserves a check that "Authentication failed" is still reported in its own words, without a status in front.

@@ -4,7 +4,9 @@
  * reports the start; one of the two connection callbacks later clears the running flag and tells
  * the delegate how it ended. mConnectionObj ties them together: a callback from any other
  * connection is ignored, so a restart replaces the earlier listing. The root path and delegate are
- * read while the request is built, so they have to be set before the start.
+ * read while the request is built, so they have to be set before the start. When the server answers
+ * with a failure status, the text for the delegate is the status followed by the reason that the
+ * reply's body gives, if it gives one.
  */
 #include "storage/legacy/RSyncListingController.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/net/ScriptURLConnection.h"
 #include "foundation/net/URLRequest.h"
 #include "foundation/config/User.h"
+
+#include <QRegularExpression>
 
 RSyncListingController::RSyncListingController(QObject *parent)
     : QObject(parent)
@@ -71,6 +75,66 @@
         d->fileListingDidStart(this);
 }
 
+namespace {
+
+// A longer reason is cut, so that the failure text stays a message and not a page.
+constexpr int kMaxReasonLength = 200;
+
+QString withoutPassword(const QString &text)
+{
+    return LegacyScriptHosts::redacted(text, {User::sharedUser()->LoggedPassword()});
+}
+
+// What a reply says of a failure, null when it is a file list. An error line, or an answer that is
+// no file list ("Authentication failed ..."), is a failure told by its own words, never an empty
+// folder.
+QString failureToldBy(const QString &reply)
+{
+    const UtilityRunEnd verdict = LegacyScriptReply::ofAnswer(reply);
+    if (!verdict.isSound())
+        return verdict.cause();
+    return HCUtility::isLegacyFileList(reply) ? QString() : UtilityRunEnd::firstLineOf(reply);
+}
+
+// The title of a web server's error page. A status at its beginning is left out, because the
+// failure text names the status already.
+QString titleOfErrorPage(const QString &page, int statusCode)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title[^>]*>(.*?)</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString title = titleElement.match(page).captured(1).simplified();
+    const QString status = QString::number(statusCode);
+    if (title == status)
+        return QString();
+    return title.startsWith(status + QLatin1Char(' ')) ? title.mid(status.size() + 1) : title;
+}
+
+// The reason given in the body of a reply with a failure status, on one line; empty without one.
+QString reasonInBody(const ConnectionError &error)
+{
+    const QString body = QString::fromUtf8(error.body);
+    QString reason = UtilityRunEnd::firstLineOf(failureToldBy(body));
+    if (reason.startsWith(QLatin1Char('<')))
+        reason = titleOfErrorPage(body, error.statusCode);
+    // Before the cut, which could otherwise leave a part of the password that is not recognised.
+    reason = withoutPassword(reason);
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength).trimmed() + QStringLiteral("...");
+    return reason;
+}
+
+QString connectionFailureText(const ConnectionError &error)
+{
+    const QString failure = withoutPassword(error.localizedDescription);
+    if (!error.hasReply())
+        return failure;
+    const QString reason = reasonInBody(error);
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+} // namespace
+
 void RSyncListingController::ConnectionDidReceivedDataConnection(const QByteArray &data,
                                                                  ScriptURLConnection *connection)
 {
@@ -81,19 +145,13 @@
     connection->deleteLater();
     _isRunning = false;
     const QString reply = QString::fromUtf8(data);
-    // An error line, or an answer that is no file list ("Authentication
-    // failed ..."), is a failure told by its own words, never an empty folder.
-    const UtilityRunEnd verdict = LegacyScriptReply::ofAnswer(reply);
-    const QString failure = !verdict.isSound()               ? verdict.cause()
-                            : !HCUtility::isLegacyFileList(reply) ? UtilityRunEnd::firstLineOf(reply)
-                                                                  : QString();
+    const QString failure = failureToldBy(reply);
     // Null stands for success, so a failure text that is empty but not null still takes this
     // branch.
     if (!failure.isNull()) {
         mFileList.clear();
         if (RSyncListingControllerDelegateProtocol *d = delegate())
-            d->fileListingDidFailWithError(LegacyScriptHosts::redacted(failure, {User::sharedUser()->LoggedPassword()}),
-                                           this);
+            d->fileListingDidFailWithError(withoutPassword(failure), this);
         return;
     }
     // The rows are stored before the delegate is told, because the call passes only the controller
@@ -110,8 +168,6 @@
         return;
     connection->deleteLater();
     _isRunning = false;
-    const User *user = User::sharedUser();
     if (RSyncListingControllerDelegateProtocol *d = delegate())
-        d->fileListingDidFailWithError(
-            LegacyScriptHosts::redacted(error.localizedDescription, {user->LoggedPassword()}), this);
+        d->fileListingDidFailWithError(connectionFailureText(error), this);
 }
